The program tests say too little about what a run leaves behind when it ends. The blank screen and visible cursor are checked after a single quit, in colour. A monochrome run only has its mode checked, and a Ctrl-C run only its monitor byte and report file. Please cover quits in both display modes after several kinds of session, a report requested at the first prompt, Ctrl-C with and without a report, and start-up with neither home file present. A regression here would leave the DOS user with a broken screen or an unwanted report file.

The end of a run is the part of this program that the user is left with. The header of the program says that its exit closes the windows, restores the screen and the monitor, closes the report file and ends with status 0. The tests should hold it to that after more than one kind of session.

At present only one place checks the screen in full. After a quit it expects `window_count` to be 0, the text to be 25 lines of 80 blanks, and the cursor not to be hidden. The monochrome test, which runs with `"C:"`, ends by checking that the mode is still 7. A window left open in mode 7, or a cursor left hidden there, would pass that test.

The report tests have a similar gap. The normal one runs with `"-w"` on the DOS command line and checks that the file is closed and holds the summary. It does not check how often the file was opened. A report requested by typing `-w` at the prompt is not tried there, and neither of the two report tests says anything about the windows or the cursor.

I want the screen checks in one place, so that a test can state the whole expectation in one line. `expect_screen_given_back` takes over the three existing checks unchanged and adds the video mode, with 3 as the default. The monochrome test passes 7, so its own mode check survives inside the helper and gains the other three.

I could put these checks into the fixture's teardown instead, so that they run after each test. That would be wrong, because the runs do not all end alike. A fatal end has status 1 and its test compares the screen with what was there before, and the Ctrl-C path deserves a more careful expectation. Explicit calls also keep each test readable by itself.

The main new test is a table of four sessions, each played in modes 3 and 7. One starts without words and goes through the dialog and the prompt, one goes straight to a scan, one starts with `/H`, and one types `-h` after a scan. They differ in which windows and typed lines came before the quit, which is where a missed close would probably hide.

Take the words `C:` with the keys `   {ENTER}-h{ENTER}{ESC}q` in mode 7. The script holds nine keys, so the run should give nine captured screens and leave the script exhausted. The pass count should be 1, because a turn that only shows the dialog does not count. With the present lines, a monochrome run is checked only for status 0, the light shade at the left edge and mode 7. With the new lines this session must also end with no window, a blank screen and a visible cursor.

Each case has to start from a clean state, so `next_case` calls `restart`, clears `screens` and sets the video mode. Setting the mode matters because the cases share one machine, and a mode 7 case must not depend on what the previous run left. `SCOPED_TRACE` names the keys and the mode, since a bare line number would not tell eight runs apart.

The report test becomes a table of two cases. The first is the existing one, `"-w"` with the keys `   q`. The second starts without words and types ` {ESC}-w{ENTER}  q`, so the switch arrives at the first prompt. Both must end with the file closed and the summary text in it, which are the checks that stand today.

For that second case I also want to know that the file was opened exactly once. The counter lives in the fixture's report file, and I do not want to assume that `restart` resets it. The test therefore takes `times_opened` before each run and expects one more afterwards. If the typed `-w` were ignored, the count would not move and the test would fail, even though the summary text of the first case might still be in the string.

For Ctrl-C I add the window count and the cursor to the existing test, and a second test that runs with `C:\` alone. That one expects status 0 and a report file that was never opened. I leave the screen text out of both: DOS traditionally echoes `^C`, and I would have to check how this path treats the echo before pinning blank cells. The header's promise about windows and screen is enough for the other two checks.

The fatal ends get `expect_ended_before_first_turn`, which expects no open window, a pass count of 0 and an untouched report. In the test for the missing title file it replaces the plain window check and contains the same check. The test for the missing messages file gains it beside the comparison with the earlier screen.

The new start-up test has neither home file and is given `C:\` and `-w`. I expect the messages file to be reported first and alone: one screen, status 1, no mention of `TARNOLD.ILG`, and the previous screen back. The order probably follows from the messages being loaded before the title, and the case of a program path too long to hold, which finds no files at all, ends with that same window. Passing `-w` gives the report check some meaning, because a program that read its words too early could open the file.

The scan window test needs one line. Its loop covers a run in which the scan window waits for a key, and a window that was held open is another candidate for being left behind. The call goes before the `continue`, so it applies to each case in the loop and not only to the one with five screens. No existing expectation is weakened anywhere: the ones that move into helpers keep their exact values.

@@ -21,6 +21,37 @@
     return run_program([&] { program_main(static_cast<int>(words.size()), words.data()); });
   }
 
+  // Starts over for the next case of a table: the program's state, the
+  // captured screens and the display.
+  void next_case(uint8_t mode = 3) {
+    restart();
+    screens.clear();
+    pc().video.set_mode(mode);
+  }
+
+  // What a quit leaves to DOS: no window, a blank screen in the mode the
+  // program was started in, and the cursor on.
+  static void expect_screen_given_back(uint8_t mode = 3) {
+    EXPECT_EQ(ui_state().window_count, 0);
+    EXPECT_EQ(pc().video.screen_text(), repeat(repeat(" ", 80) + "\n", 25));
+    EXPECT_FALSE(pc().video.cursor_hidden());
+    EXPECT_EQ(pc().video.mode(), mode);
+  }
+
+  // Opening the report empties an earlier one, so a run that was not asked
+  // for a report must not open it.
+  void expect_report_untouched() const {
+    EXPECT_FALSE(options_state().report_file_open);
+    EXPECT_EQ(report_file.times_opened(), 0);
+  }
+
+  // A run without its home files ends with nothing begun.
+  void expect_ended_before_first_turn() const {
+    EXPECT_EQ(ui_state().window_count, 0);
+    EXPECT_EQ(shell_state().passes, 0);
+    expect_report_untouched();
+  }
+
   static std::string marks_of(const std::string& screen) {
     std::string marks;
     for (int row = 10; row < 18; ++row)
@@ -57,9 +88,8 @@
   EXPECT_TRUE(shows(screen_row(screens[5], 20), "New scan       Quit"));
 
   EXPECT_EQ(shell_state().passes, 1);
-  EXPECT_EQ(ui_state().window_count, 0);
-  EXPECT_EQ(pc().video.screen_text(), repeat(repeat(" ", 80) + "\n", 25));
-  EXPECT_FALSE(pc().video.cursor_hidden());
+  expect_screen_given_back();
+  expect_report_untouched();
 }
 
 TEST_F(ProgramTest, WordsOnTheCommandLineGoStraightToTheFirstTurn) {
@@ -82,7 +112,37 @@
   type("   q");
   EXPECT_EQ(run({"C:"}), 0);
   EXPECT_EQ(cells(screen_row(screens[0], 1), 0, 3), "║░░");
-  EXPECT_EQ(pc().video.mode(), 7);
+  expect_screen_given_back(7);
+}
+
+// The sessions differ in the windows and typed lines that came before the
+// quit; what they leave behind is the same, in colour and in monochrome.
+TEST_F(ProgramTest, QuitGivesTheScreenBackInBothModesHoweverTheRunWent) {
+  install_home();
+  struct Case {
+    std::vector<const char*> words;
+    const char* keys;
+    size_t screens;  // one for each key
+  };
+  const std::vector<Case> cases = {
+      {{}, " {ESC}{ENTER}  q", 6},
+      {{"C:\\", "-s"}, "   q", 4},
+      {{"/H"}, " {ESC}-e{ENTER}  q", 8},
+      {{"C:"}, "   {ENTER}-h{ENTER}{ESC}q", 9},
+  };
+  for (const uint8_t mode : {uint8_t{3}, uint8_t{7}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.keys) + " in mode " + std::to_string(mode));
+      next_case(mode);
+      type(c.keys);
+      EXPECT_EQ(run(c.words), 0);
+      EXPECT_EQ(screens.size(), c.screens);
+      EXPECT_TRUE(keys.exhausted());
+      EXPECT_EQ(shell_state().passes, 1);
+      expect_screen_given_back(mode);
+      expect_report_untouched();
+    }
+  }
 }
 
 TEST_F(ProgramTest, SettingsWordOnTheDosCommandLineAsksBeforeTheFirstTurn) {
@@ -152,6 +212,7 @@
     ASSERT_EQ(screens.size(), c.screens) << c.interactive << c.infected;
     EXPECT_TRUE(shows(screens[c.screens - 2], "Scan summary"));
     EXPECT_TRUE(shows(screens.back(), "New scan"));
+    expect_screen_given_back();
     if (c.screens != 5) continue;
     const std::string held = screens[2];
     EXPECT_TRUE(shows(screen_row(held, 5), "Infected: C:\\A.COM"));
@@ -163,11 +224,27 @@
 
 TEST_F(ProgramTest, EndClosesTheReportFile) {
   install_home();
-  type("   q");
-  EXPECT_EQ(run({"-w"}), 0);
-  EXPECT_FALSE(options_state().report_file_open);
-  EXPECT_FALSE(report_file.is_open());
-  EXPECT_TRUE(shows(report_file.text(), "\r\nScan summary\r\n\r\n"));
+  struct Case {
+    std::vector<const char*> words;
+    const char* keys;
+  };
+  // Asked for on the DOS command line, then typed at the first prompt.
+  const std::vector<Case> cases = {
+      {{"-w"}, "   q"},
+      {{}, " {ESC}-w{ENTER}  q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    next_case();
+    const int opened_before = report_file.times_opened();
+    type(c.keys);
+    EXPECT_EQ(run(c.words), 0);
+    EXPECT_EQ(report_file.times_opened(), opened_before + 1);
+    EXPECT_FALSE(options_state().report_file_open);
+    EXPECT_FALSE(report_file.is_open());
+    EXPECT_TRUE(shows(report_file.text(), "\r\nScan summary\r\n\r\n"));
+    expect_screen_given_back();
+  }
 }
 
 TEST_F(ProgramTest, CtrlCDuringTheWalkRestoresTheMonitorAndClosesTheReport) {
@@ -182,6 +259,18 @@
   EXPECT_FALSE(options_state().report_file_open);
   EXPECT_EQ(report_file.times_opened(), 1);
   EXPECT_FALSE(report_file.is_open());
+  EXPECT_EQ(ui_state().window_count, 0);
+  EXPECT_FALSE(pc().video.cursor_hidden());
+}
+
+TEST_F(ProgramTest, CtrlCDuringTheWalkWithoutAReportOpensNone) {
+  install_home();
+  type("  ");
+  keys.add({{KEY_CTRL_C, true}});
+  EXPECT_EQ(run({"C:\\"}), 0);
+  EXPECT_EQ(ui_state().window_count, 0);
+  EXPECT_FALSE(pc().video.cursor_hidden());
+  expect_report_untouched();
 }
 
 TEST_F(ProgramTest, MissingMessageFileEndsTheRunWithStatus1) {
@@ -192,6 +281,21 @@
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_TRUE(shows(screens[0], "!! Can't find messages file (vmsgs.txt) !!"));
   EXPECT_EQ(pc().video.screen_text(), before);
+  expect_ended_before_first_turn();
+}
+
+// The messages are looked for first: the run ends over them, and the title
+// file is not mentioned. The report asked for is not begun either.
+TEST_F(ProgramTest, NeitherHomeFileEndsTheRunOverTheMessagesAlone) {
+  install_home(false, false);
+  const std::string before = pc().video.screen_text();
+  type(" ");
+  EXPECT_EQ(run({"C:\\", "-w"}), 1);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_TRUE(shows(screens[0], "!! Can't find messages file (vmsgs.txt) !!"));
+  EXPECT_FALSE(shows(screens[0], "TARNOLD.ILG"));
+  EXPECT_EQ(pc().video.screen_text(), before);
+  expect_ended_before_first_turn();
 }
 
 // A directory too long to hold leaves the home empty: the files are looked
@@ -214,7 +318,7 @@
   EXPECT_EQ(screen_row(screens[0], 0), "╔" + repeat("═", 78) + "╗");
   EXPECT_TRUE(shows(screens[0], "!! Cannot find file TARNOLD.ILG !!"));
   EXPECT_FALSE(scan_options().ask_settings);
-  EXPECT_EQ(ui_state().window_count, 0);
+  expect_ended_before_first_turn();
 }
 
 }  // namespace
